The test for titles shown as cleaned HTML finishes with the viewer's window still open. That window refers to the fixture's log, which is gone once the test ends. Its timers can also go on firing while later tests pump events. A check that fails partway through a test leaves a window behind in the same way. Please make sure no viewer window outlives the test that opened it, whether the test passes or fails. A passing test that forgets to close its window should be reported, so one test cannot disturb the next.

The problem is one of lifetime. `Open` creates a `CNewsglassDlg` with `new`, shows it and returns a raw pointer, and the fixture keeps no record of it. `TearDown` only calls `ResetDataFolderCacheForTest()`. So the window goes away only if the test body closes it, and the test that ends with the "newsglass-titles" screenshot does not. Its last statement saves the picture, and the window is still up when the body returns.

That matters because of what the window holds. `Open` passes it the fixture's `log`, and `CNewsglassDlg` keeps a `CLog&`, not a copy. googletest destroys the fixture object after `TearDown`, so from then on the surviving window has a dangling reference. It is also not idle: the package sets the switch interval to 1 s, and the viewer's timers fire until they are stopped. The next test that pumps events would therefore run the old window's handlers too. Whether one of those handlers writes to the log at that moment is a matter of timing, so the fault would probably show up as an occasional crash in an unrelated test.

The same gap exists for a test that normally closes its window. A failing `ASSERT_TRUE` returns from the body at once, so whatever would have closed the window further down is skipped. One real failure could then cause confusing failures after it. Adding a close to the titles test alone would leave that path open, so the fixture has to take responsibility as well.

I let the fixture remember the window in a `wxWeakRef<CNewsglassDlg>` that `Open` sets straight after construction, before `OnInitDialog()` runs. A weak reference fits because wxWidgets owns the frame and deletes it from the event loop. The reference becomes null when that happens, so `TearDown` can tell a closed window from an open one without touching freed memory. A `std::unique_ptr` would be wrong here: it would delete a frame that normally deletes itself. The body of `Open` is otherwise unchanged, and a window whose `OnInitDialog()` returned false is now covered too.

When the reference is still set, `TearDown` calls `Destroy()` and pumps until it is null, for up to 10000 ms. The pumping is necessary because `Destroy()` on a top-level window only schedules the deletion, which happens once the event loop is idle. This can be done in `TearDown`, because at that point `log` and the other members still exist. I also put it before `ResetDataFolderCacheForTest()`, so the window finishes against the same data folder it ran with.

Cleaning up silently would hide the mistake the titles test makes today. So when a window is still open, `TearDown` also expects `HasFailure()` to be true. After a failed check the leftover window is a consequence, and nothing extra is reported. After a body that passed, it is an oversight in the test, and the test fails with a message saying so. This relies on the other tests that use the fixture waiting for their window to disappear before they return. The two whose ends I touch will do that, and the remaining ones still have to be checked.

For the normal path I prefer a real close over `Destroy()`, because closing is behaviour worth testing. `CloseFromOutside` already does this: it posts `WM_CLOSE` to the class, waits for the window to go and checks that the unpack folder has been removed. It sits in `HostileFeed`, where the titles test cannot use it, so I move it unchanged into the base fixture. `HostileFeed` inherits it, so its own calls keep compiling as they are.

The theme test carries its own copy of that sequence, with the weak reference taken after the message is posted. That is harmless as long as nothing dispatches events in between, but the helper takes the reference first, which is the safer order. Calling the helper there keeps the same checks, with the same 10000 ms limit, and leaves one version of the sequence.

Take the titles test when every check passes. Under the present lines the body returns with one viewer window alive, `TearDown` resets the cache, and the window outlives `log`. Under the new lines `CloseFromOutside(dlg)` waits until the window is gone and checks that `unpackFolder` no longer exists. `window` is then null in `TearDown`, and its new branch is skipped.

Now suppose a wait in the theme test times out before the close. At present the window simply stays. With the new lines `window` is still set and `HasFailure()` is true, so only the original failure is reported while the window is destroyed and pumped away. No separate test is needed for this: the expectation in `TearDown` runs after each test of the fixture and guards the rule from then on.

@@ -54,14 +54,34 @@
         package.fields[15] = "1";  // the switch interval: 1 s
         package.fields[27] = "0";  // no transition effect
     }
-    void TearDown() override { ResetDataFolderCacheForTest(); }
+    // No window outlives its test: it refers to the fixture's log, and its
+    // timers would go on under the next test. One that a failed check left
+    // open is destroyed here, while the fixture's members still exist; a test
+    // that passes closes its window itself.
+    void TearDown() override {
+        if (window) {
+            EXPECT_TRUE(HasFailure()) << "a test that passed left the viewer's window open";
+            window->Destroy();
+            EXPECT_TRUE(PumpUntil([&] { return !window; }, 10000))
+                << "the viewer's window is still there after its test";
+        }
+        ResetDataFolderCacheForTest();
+    }
 
     CNewsglassDlg* Open(const std::string& height = "320") {
         EXPECT_TRUE(viewertest::WritePackage(packagePath, package));
         auto* dlg = new CNewsglassDlg(log, {packagePath, "20", "30", "640", height});
+        window = dlg;
         EXPECT_TRUE(dlg->OnInitDialog());
         dlg->Show();
         return dlg;
+    }
+    // Another program's close request ends the window and its work folder.
+    void CloseFromOutside(CNewsglassDlg* dlg) {
+        wxWeakRef<CNewsglassDlg> alive(dlg);
+        os::PostMessageToClass("Lumelle_Newsglass_ClassName", os::WM_CLOSE, 0, 0);
+        ASSERT_TRUE(PumpUntil([&] { return !alive; }, 10000));
+        EXPECT_FALSE(os::PathExists(unpackFolder));
     }
 
     testsupport::ScopedTestEnvironment env;
@@ -72,6 +92,8 @@
     std::string packagePath = feeds / "Show.tkp";
     std::string unpackFolder = feeds / "Show";
     CLog log{CLog::Base::kProgramFolder};
+    // The window Open made; null before that and once it has gone.
+    wxWeakRef<CNewsglassDlg> window;
 };
 
 TEST_F(NewsglassWindow, BuiltInLayoutShowsTheFeedCyclesItsTitlesAndKeepsHostileTextInert) {
@@ -172,6 +194,7 @@
     checkMarkup();
     guitest::Pump(200);
     guitest::SaveScreenshot(dlg, "newsglass-titles");
+    CloseFromOutside(dlg);
 }
 
 TEST_F(NewsglassWindow, ThemePackageUsesItsStyleSheetAndAnimates) {
@@ -193,10 +216,7 @@
         [&] { return Eval(dlg, "document.getElementById('table1').style.opacity") == "1"; }, 5000));
 
     // A close request from another program removes the work folder too.
-    os::PostMessageToClass("Lumelle_Newsglass_ClassName", os::WM_CLOSE, 0, 0);
-    wxWeakRef<CNewsglassDlg> alive(dlg);
-    ASSERT_TRUE(PumpUntil([&] { return !alive; }, 10000));
-    EXPECT_FALSE(os::PathExists(unpackFolder));
+    CloseFromOutside(dlg);
 }
 
 // Feeds that attack the viewer, served from the loopback server: the
@@ -221,13 +241,6 @@
             }
         }
         return false;
-    }
-    // Another program's close request ends the window and its work folder.
-    void CloseFromOutside(CNewsglassDlg* dlg) {
-        wxWeakRef<CNewsglassDlg> alive(dlg);
-        os::PostMessageToClass("Lumelle_Newsglass_ClassName", os::WM_CLOSE, 0, 0);
-        ASSERT_TRUE(PumpUntil([&] { return !alive; }, 10000));
-        EXPECT_FALSE(os::PathExists(unpackFolder));
     }
 };
 
